The shared Rig in the character service tests always gives a character that is already shown and has a speaker. Tables that need a hidden character, or a service without a speaker, therefore repeat the whole setup by hand. Let a case choose both when it builds its Rig, and move the tables for alternatives, spoken balloons, showing and hiding, and sound effects onto it. Also cover two things for a service without a speaker: sound effects switched on must not disturb the requests, and gestures and thoughts must run as they do with a speaker.

Rig is meant for tables that need a fresh service per case, but its constructor fixes two decisions. It always calls Show(true) followed by one tick of 100 ms, and the service member is always initialised with &speaker. A case that wants a character still hidden, or a service whose speaker pointer is null, cannot use it.

The result is visible in four tables. The one for alternatives, the one for spoken balloons, the one for Show and Hide and the one for sound effects each declare their own FakeView and their own CharacterService, then call Load and Character before they reach the calls under test. The part that matters, for example that the Show and Hide table passes nullptr as the speaker, is buried in that repetition.

There is also a gap in what is checked. The sound effects test runs with sound off and on, but always passes &s. The service's interface documents that the speaker may be null, meaning no speech and no sound effects. Switching effects on for such a service is exactly where a missing null check would do harm, and this test does not go there.

I give the Rig constructor two parameters with defaults, one for how the character starts and one for whether the service gets a speaker. The defaults are a shown character with a speaker, so a plain Rig g; builds the same state as before. That keeps the tables that already use it free of changes.

I prefer two small scoped enums to two bool parameters. Rig g(false, true) would say nothing at the place where it is read, while Rig::Start::Hidden and Rig::Voice::None do. An options struct would also work, but for two independent choices it costs extra lines at each use. Nesting the enums in Rig keeps such general names out of the surrounding namespace.

The speaker choice has to be known when the service is constructed, because the pointer is a constructor argument. A default member initialiser cannot see the constructor's parameters, so the initialisation moves into the constructor's initialiser list. The declaration order of the members stays, and the service is still built last, after the fakes it refers to.

The FakeSpeaker stays a member of Rig even when the service does not get it. Run goes through MsUntil, which takes a speaker to advance, so the object has to exist either way. The spoken balloon table explains the same point in a comment today, and that explanation now belongs beside the member. It also means that speaker.calls can be compared in a case without a speaker, although it is then trivially empty.

For a hidden start the constructor returns after Character, without a tick. The table of alternatives depends on this, since it checks the random draws before any tick has run. It queues its draws once the Rig exists, which is still before Speak, and the 7 left at the end still proves that exactly the scripted draws were taken. For "tak|" with draw 1, the empty second piece is refused and the service is not busy, as now.

The Show and Hide table currently ticks once before it clears the events, whether the character is visible or not. I keep that with g.Run(100), so a hidden character still has one tick before the list starts afresh. A visible one gets a second tick at rest, and its events are cleared as well. The six ticks after the call become Run(600), which is the same simulated time.

In the spoken balloon table the length of the words and the sound device flag are now set after the Rig has shown its character. This is safe because FakeSpeaker reads both in Speak, and the table calls Speak later. The balloon must still open after exactly 100 ms, and its lifetime must still lie between balloonMs and balloonMs + 100.

The sound effects test becomes a table of three cases. With a speaker and effects off, no calls are expected. With a speaker and effects on, the calls are "effect show", "effect gesture" and "effect hide", as today. The new case switches effects on without a speaker and expects no calls.

An empty call list alone proves little for that third case, because nothing could reach the fake. I therefore compare the view's events in all three cases: "visible", "anim Show", "anim Pleased", "anim Wave", "anim Hide" and "hidden". Showing, the two gestures and hiding take 500 + 800 + 1500 + 500 = 3300 ms, so the 4000 ms run covers them. Today the same four requests are checked only for their effects, so a request lost along the way could go unnoticed.

The other new test plays Wave and then thinks "hmm", once with a speaker and once without. Wave takes 1500 ms and the thought at least 1200 ms, or its reading time if that is longer, and the test adds 200 ms to get past the end. Both runs have to log the gesture, the thought balloon, the Think animation, the closing of the balloon and the rest pose, in that order. In neither run may the speaker be called.

I leave the empty control lookup in Rig as it is. None of the converted tables moves the character to a control, so a map of controls there would have no user. The model source in Rig names the model after the file up to the first dot, whereas the converted tables hand the whole file name to TestModel. None of their checks depends on the model name, so this difference has no effect on them.

@@ -164,11 +164,19 @@
     return ms;
 }
 
-// A service of the test character, shown at once, for tables that need one per case.
+// A service of the test character, for tables that need one per case. Unless the case asks for
+// something else, the character is shown at once and the service has a speaker.
 struct Rig {
-    Rig() {
+    enum class Start { Shown, Hidden };
+    enum class Voice { Speaker, None };
+
+    explicit Rig(Start start = Start::Shown, Voice voice = Voice::Speaker)
+        : service(view, voice == Voice::Speaker ? &speaker : nullptr, random, {},
+                  [](const std::string& file) { return TestModel(file.substr(0, file.find('.'))); }) {
         service.Load("tobrin", "tobrin.acs");
         service.Character("tobrin");
+        // No tick for a hidden character: the first one is left to the test.
+        if (start == Start::Hidden) return;
         // The fast way of showing has no animation, so a single tick is enough to bring the
         // character up.
         service.Show(true);
@@ -189,8 +197,8 @@
     ScriptedRandom random;
     // The model is named after the file up to the first dot, so "al.acs" is logged as "al". The
     // lookup for controls is left empty, so cases built on a Rig move by coordinates only.
-    CharacterService service{
-        view, &speaker, random, {}, [](const std::string& file) { return TestModel(file.substr(0, file.find('.'))); }};
+    // MsUntil needs a speaker to advance, so the fake exists even when the service gets none.
+    CharacterService service;
 };
 
 class CharacterServiceTest : public ::testing::Test {
@@ -364,33 +372,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        FakeView v;
-        FakeSpeaker s;
-        ScriptedRandom r;
+        Rig g(Rig::Start::Hidden);
         // The draws run out in the given order, and 7 comes after them. If Speak took one draw too
         // many, the check below would not find the 7; with one too few it would find an earlier
         // value.
-        for (int d : c.draws) r.Queue({d});
-        r.Queue({7});  // left over: a text without alternatives draws nothing
-        CharacterService service(v, &s, r, {}, TestModel);
-        service.Load("tobrin", "tobrin.acs");
-        service.Character("tobrin");
-        service.SetTTSEngineID("pl");
-        service.Speak(c.text);
+        for (int d : c.draws) g.random.Queue({d});
+        g.random.Queue({7});  // left over: a text without alternatives draws nothing
+        g.service.SetTTSEngineID("pl");
+        g.service.Speak(c.text);
         // Checked before a tick has run, so the choice is made in the call to Speak and not when
         // the words' turn comes.
-        EXPECT_EQ(r.Rand(), 7);  // exactly the scripted draws were taken
+        EXPECT_EQ(g.random.Rand(), 7);  // exactly the scripted draws were taken
         // An empty text is refused, and so is an empty alternative: draw 1 of "tak|" picks the
         // empty second piece. Nothing is queued in either case.
         if (c.spoken.empty()) {
-            EXPECT_FALSE(service.Busy());
+            EXPECT_FALSE(g.service.Busy());
             continue;
         }
         // Show was not called here, and the words come all the same. Other events may surround the
         // balloon, so it is only looked for in the list.
-        for (int i = 0; i < 20; ++i) service.Tick(100);
-        EXPECT_THAT(s.calls, ElementsAre("speak " + c.spoken + " / pl"));
-        EXPECT_THAT(v.events, Contains("balloon word " + c.spoken));
+        g.Run(2000);
+        EXPECT_THAT(g.speaker.calls, ElementsAre("speak " + c.spoken + " / pl"));
+        EXPECT_THAT(g.view.events, Contains("balloon word " + c.spoken));
     }
 }
 
@@ -459,23 +462,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeView v;
-        FakeSpeaker s;
-        s.speakTakesTime = c.heard;
-        s.lastsMs = c.wordsMs;
-        ScriptedRandom r;
-        // MsUntil needs a speaker to advance, so the fake exists even in the case where the
-        // service gets none.
-        CharacterService service(v, c.withSpeaker ? &s : nullptr, r, {}, TestModel);
-        service.Load("tobrin", "tobrin.acs");
-        service.Character("tobrin");
-        service.Show(true);
-        service.Tick(100);
-        service.SetTTSEngineID(c.engineId);
-        service.Speak(text);
-        ASSERT_EQ(MsUntil(service, s, [&] { return v.balloon == BalloonKind::Word; }), 100);
+        Rig g(Rig::Start::Shown, c.withSpeaker ? Rig::Voice::Speaker : Rig::Voice::None);
+        g.speaker.speakTakesTime = c.heard;
+        g.speaker.lastsMs = c.wordsMs;
+        g.service.SetTTSEngineID(c.engineId);
+        g.service.Speak(text);
+        ASSERT_EQ(MsUntil(g.service, g.speaker, [&] { return g.view.balloon == BalloonKind::Word; }), 100);
         // The tick that opens the balloon counts for it.
-        const int open = 100 + MsUntil(service, s, [&] { return v.balloon == BalloonKind::None; });
+        const int open = 100 + MsUntil(g.service, g.speaker, [&] { return g.view.balloon == BalloonKind::None; });
         // Time is seen in ticks of 100 ms, so the balloon may close up to one tick late but never
         // early.
         EXPECT_GE(open, c.balloonMs);
@@ -580,6 +574,21 @@
     EXPECT_TRUE(service.Busy());
 }
 
+TEST(CharacterServiceVoice, GesturesAndThoughtsNeedNoSpeaker) {
+    for (Rig::Voice voice : {Rig::Voice::Speaker, Rig::Voice::None}) {
+        SCOPED_TRACE(voice == Rig::Voice::Speaker ? "with a speaker" : "no speaker");
+        Rig g(Rig::Start::Shown, voice);
+        g.view.events.clear();
+        g.service.Play("Wave");
+        g.service.Think("hmm");
+        // Wave lasts 1500 ms, then comes the thought; two ticks more pass its end.
+        g.Run(1500 + std::max(1200, ReadingTimeMs("hmm")) + 200);
+        EXPECT_THAT(g.view.events, ElementsAre("anim Wave", "balloon thought hmm", "anim Think", "balloon none",
+                                               "anim RestPose"));
+        EXPECT_THAT(g.speaker.calls, IsEmpty());
+    }
+}
+
 TEST_F(CharacterServiceTest, HideThenPlayShowsTheCharacterAgain) {
     BringUp();
     service.Hide(false);
@@ -616,20 +625,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.startVisible << c.show << c.fast);
-        FakeView v;
-        CharacterService service(v, nullptr, random, {}, TestModel);
-        service.Load("tobrin", "tobrin.acs");
-        service.Character("tobrin");
-        if (c.startVisible) service.Show(true);
-        service.Tick(100);
+        Rig g(c.startVisible ? Rig::Start::Shown : Rig::Start::Hidden, Rig::Voice::None);
+        g.Run(100);
         // Loading and the first Show leave events of their own, so the list starts afresh before
         // the call under test.
-        v.events.clear();
-        c.show ? service.Show(c.fast) : service.Hide(c.fast);
+        g.view.events.clear();
+        c.show ? g.service.Show(c.fast) : g.service.Hide(c.fast);
         // 600 ms hold the 500 ms of Show or Hide and one tick more, in which the rest pose may
         // follow.
-        for (int i = 0; i < 6; ++i) service.Tick(100);
-        EXPECT_EQ(v.events, c.events);
+        g.Run(600);
+        EXPECT_EQ(g.view.events, c.events);
     }
 }
 
@@ -708,27 +713,33 @@
 }
 
 TEST_F(CharacterServiceTest, SoundEffectsOnlyWhileSwitchedOn) {
-    for (bool on : {false, true}) {
-        SCOPED_TRACE(on);
-        FakeView v;
-        FakeSpeaker s;
-        CharacterService service(v, &s, random, {}, TestModel);
-        service.Load("tobrin", "tobrin.acs");
-        service.Character("tobrin");
-        service.SetSoundEffectsOn(on);
-        service.Show(false);
-        service.Play("Pleased");
-        service.Play("Wave");
-        service.Hide(false);
+    struct Case {
+        const char* what;
+        Rig::Voice voice;
+        bool on;
+        std::vector<std::string> calls;
+    };
+    // Two gestures are played, but only one effect is heard between those of showing and hiding.
+    const std::vector<Case> cases = {
+        {"switched off", Rig::Voice::Speaker, false, {}},
+        {"switched on", Rig::Voice::Speaker, true, {"effect show", "effect gesture", "effect hide"}},
+        {"switched on without a speaker", Rig::Voice::None, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig g(Rig::Start::Hidden, c.voice);
+        g.view.events.clear();
+        g.service.SetSoundEffectsOn(c.on);
+        g.service.Show(false);
+        g.service.Play("Pleased");
+        g.service.Play("Wave");
+        g.service.Hide(false);
         // 4000 ms are enough for all four requests: 500 + 800 + 1500 + 500 = 3300.
-        for (int i = 0; i < 40; ++i) service.Tick(100);
-        if (on) {
-            // Two gestures are played, but only one effect is heard between those of showing and
-            // hiding.
-            EXPECT_THAT(s.calls, ElementsAre("effect show", "effect gesture", "effect hide"));
-        } else {
-            EXPECT_THAT(s.calls, IsEmpty());
-        }
+        g.Run(4000);
+        EXPECT_EQ(g.speaker.calls, c.calls);
+        // The requests are carried out alike, whether effects are heard or not.
+        EXPECT_THAT(g.view.events,
+                    ElementsAre("visible", "anim Show", "anim Pleased", "anim Wave", "anim Hide", "hidden"));
     }
 }
 
